The supervisor benchmark cleans up only when it reaches one of its own returns. If an exception escapes the run, for example because the runtime file is momentarily unreadable, the supervisor keeps running and its temporary folder stays. A supervisor that ends early goes unnoticed: the start waits its full 30 seconds, and a death in the idle window can count as very low CPU use. A failed fork is treated as a process id. Stop the supervisor and remove the folder on exceptions too, and fail promptly, saying how the supervisor ended. Targets and existing report lines stay the same.

The run owns two things that outlive a careless exit: the forked supervisor and the folder it works in. Both are released by the `finish` lambda, and every return after the fork has to be written as `return finish(...)`. That covers returns, but it does not cover exceptions, because a lambda runs only when somebody calls it. `bench_main` catches whatever escapes, prints one line and returns 1, so the benchmark looks as if it ended tidily while the supervisor is still alive.

An exception is easy to provoke here. Each restart round reads the runtime file once and calls `before["ui"]["pid"].get<pid_t>()`. If the file is caught half written, `runtime` gives null, the lookup gives null, and `get` throws a type error. The same risk exists after the restart. The wait sees a complete document, and then the code reads the file again to get `startedAt`. One unlucky read at either point costs the whole run and leaves the supervisor behind.

The second weakness is that nothing asks whether the supervisor is still there. The readiness wait looks only at the runtime file. If `execl` fails, the child leaves through `_exit(127)` almost at once, yet the parent polls for 30 seconds and then reports that the supervisor did not become ready, without mentioning 127. The status that `finish` collects from `waitpid` is never looked at.

The idle measurement has a worse form of this, because it can give a false PASS. A process that has ended but has not been waited for still has its entry under `/proc`, while its other threads are gone from it. Suppose the threads add up to 40 ms before the window, the supervisor dies during it, and only the main thread's 25 ms can be read afterwards. The difference is -15 ms, which over 30 s is -0.05 %, and `cpu_share < 0.2` accepts it. With the new code the supervisor is checked right after the second sample, and the run fails before any share is printed.

The fork result is also used unchecked. With `sup` at -1, the present code waits 30 seconds and then calls `::kill(-1, SIGTERM)`, which addresses every process the user may signal, not one child. Throwing a `std::system_error` straight after the fork keeps -1 from ever being used as a process id.

For the clean-up I want an object whose destructor does the work. Wrapping the body in a `try` that calls `finish` and rethrows would also catch the exceptions, but it would leave the rule that every return must remember the lambda. An object on the stack handles returns and exceptions in the same way. It also gives the exit status and the folder path a natural home, since the liveness check needs both of them for its message.

Starting the process stays separate from the constructor. If a constructor throws, the destructor of that object does not run, so a fork failure inside it would leave the folder behind. With a separate `start`, the object already exists when the fork is tried, and the destructor removes the folder even when no supervisor was started.

The destructor must not let an exception out, because it may run while another one is already on its way to `bench_main`. `fs::remove_all` can throw, however, and today a folder that cannot be removed fails the run. I keep that by having a `stop` function that may throw and calling it explicitly at the normal end. The destructor calls the same function and only prints a failure. Calling it twice is harmless: once the supervisor has been waited for, the stored pid is -1 and no second signal is sent.

That reset matters for the liveness check as well. `waitpid` with `WNOHANG` reaps the child when it has ended, and from then on its number may be given to some other process. So the check stores the status, sets the pid to -1 and never uses the old number again. In the idle measurement, the CPU sample has to be taken before the check for the same reason, since the check may be what removes the `/proc` entry and invalidates `run.pid()`.

Reading the ui child's state becomes one step that gives either a complete answer or no value: the status is READY, the pid is a number and the start time is a string. The readiness wait and both waits in a restart round use it, so an incomplete file only means another look about 2 ms later. Taking the pid and the start time from a single document also removes the second read after a restart. The readiness wait becomes slightly stricter, as it now wants a pid and a start time too, but the restart rounds depend on those fields anyway.

The restart arithmetic does not change. For a kill at 12:00:00.000 and a `startedAt` of 12:00:01.040, the present code records 1040 minus 1000, which is 40 ms, and the new code records the same. The time is still taken before the `SIGKILL`, and a different pid is still required, because the file can show the dead process as READY for a moment.

Once an object holds the supervisor, the three measurements separate cleanly into functions that each return whether their target was met. The results must be combined with the call on the left of `&&`, otherwise a missed memory target would skip the later figures, and the benchmark promises to print all three. A missing restart still prints "ui was not restarted" and gives exit code 1. The timeout at the start keeps its text too. The new messages are for a failed fork, a supervisor that ended early, a failed clean-up, and a ui that is not ready when a round wants to kill it.

I leave the wait after `SIGTERM` without a limit, as it is now. Forcing the supervisor down with `SIGKILL` would take away its chance to stop its own children, which it probably does on `SIGTERM`. Whether fake children survive a supervisor that crashes by itself is a question for the supervisor, and this benchmark has no reliable list of them to act on.

The cases worth checking by hand follow from this. Pointing the supervisor path at a program that does not exist should end within moments with exit code 127 in the message and no folder left. Killing the supervisor during the idle window should give exit code 1 and no CPU line, although the window itself still runs to its end. Truncating the runtime file briefly during a restart round should only delay that round. A normal run should print the same report lines as today.

@@ -2,13 +2,15 @@
 //   crash-to-restart latency at the first back-off step (target: within 150 ms of the back-off),
 //   resident memory of the supervisor while it supervises four children (target: at most 16 MB),
 //   CPU use while idle (target: below 0.2 % of one core; default window 30 s).
-// Usage: supervisor_bench [--idle-seconds N]. Exits 1 when a target is missed.
+// Usage: supervisor_bench [--idle-seconds N]. Exits 1 when a target is missed or cannot be measured,
+// for example because the supervisor ended early.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +96,19 @@
   return t + duration_cast<system_clock::duration>(nanoseconds(nanos));
 }
 
+struct UiState {
+  pid_t pid;
+  system_clock::time_point started_at;
+};
+
+// The ui child as the runtime file shows it, all from one reading. No value while the ui is not
+// READY or the file is incomplete.
+std::optional<UiState> ready_ui(const fs::path& dir) {
+  Json ui = runtime(dir)["ui"];
+  if (ui["status"] != "READY" || !ui["pid"].is_number() || !ui["startedAt"].is_string()) return std::nullopt;
+  return UiState{ui["pid"].get<pid_t>(), parse_utc(ui["startedAt"].get<std::string>())};
+}
+
 // CPU time of all threads of `pid`, from the scheduler's nanosecond counters.
 nanoseconds cpu_time(pid_t pid) {
   nanoseconds total{0};
@@ -142,18 +159,11 @@
   return out;
 }
 
-int run_benches(int argc, char** argv) {
-  long idle_seconds = 30;
-  // Stops one short of the end, so the option without a value after it is ignored and the default
-  // stays.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--idle-seconds") idle_seconds = std::atol(argv[i + 1]);
-  }
-  fs::path dir = fs::temp_directory_path() / ("pellora-sup-bench-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-
+// Runs the real supervisor in `dir` with four fake children.
+pid_t start_supervisor(const fs::path& dir) {
   pid_t sup = ::fork();
+  // kill() takes -1 as "every process", so a failed fork must not pass as a pid.
+  if (sup < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (sup == 0) {
     // Failures in the child leave through _exit, so it does not run the parent's exit handlers or
     // flush its copied output buffers.
@@ -173,23 +183,79 @@
     ::execl(kSupervisor.c_str(), kSupervisor.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  bool ok = true;
-  // Each return below goes through here. The folder is removed only after the wait, when the
-  // supervisor has ended and no longer writes to it.
-  auto finish = [&](int code) {
-    ::kill(sup, SIGTERM);
-    int status = 0;
-    ::waitpid(sup, &status, 0);
-    fs::remove_all(dir);
-    return code;
-  };
-  if (!wait_until([&] { return runtime(dir)["ui"]["status"] == "READY"; }, seconds(30))) {
-    std::fprintf(stderr, "supervisor did not become ready: %s\n", read_text(dir / "stderr.txt").c_str());
-    return finish(1);
-  }
-  std::this_thread::sleep_for(seconds(1));
-
-  // Memory while four children run.
+  return sup;
+}
+
+// The supervisor under test and its folder. The destructor cleans up both, so a return and an
+// exception are handled alike.
+class SupervisorRun {
+ public:
+  SupervisorRun() : dir_(fs::temp_directory_path() / ("pellora-sup-bench-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~SupervisorRun() {
+    // Another exception may be on its way out already, so none may leave here.
+    try {
+      stop();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "clean-up failed: %s\n", e.what());
+    }
+  }
+  SupervisorRun(const SupervisorRun&) = delete;
+  SupervisorRun& operator=(const SupervisorRun&) = delete;
+
+  // Not part of the constructor: the destructor must also run when the fork fails.
+  void start() { sup_ = start_supervisor(dir_); }
+
+  // May be called again. The folder is removed only after the wait, when the supervisor has ended
+  // and no longer writes to it.
+  void stop() {
+    if (!ended()) {
+      ::kill(sup_, SIGTERM);
+      ::waitpid(sup_, &status_, 0);
+      sup_ = -1;
+    }
+    fs::remove_all(dir_);
+  }
+
+  pid_t pid() const { return sup_; }
+  std::string error_text() const { return read_text(dir_ / "stderr.txt"); }
+
+  // Throws when the supervisor has ended by itself.
+  void require_running() {
+    if (!ended()) return;
+    std::string how = WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status_));
+    throw std::runtime_error("supervisor ended early with " + how + ": " + error_text());
+  }
+
+  // Waits for a READY ui whose pid is not `old_pid`; no value when the limit passes first.
+  std::optional<UiState> wait_ui(pid_t old_pid, milliseconds limit) {
+    std::optional<UiState> ui;
+    auto ready = [&] {
+      require_running();
+      ui = ready_ui(dir_);
+      return ui.has_value() && ui->pid != old_pid;
+    };
+    if (!wait_until(ready, limit)) ui.reset();
+    return ui;
+  }
+
+ private:
+  // Forgets the pid once the supervisor is reaped, because the system may give it to another process.
+  bool ended() {
+    if (sup_ > 0 && ::waitpid(sup_, &status_, WNOHANG) == sup_) sup_ = -1;
+    return sup_ < 0;
+  }
+
+  fs::path dir_;
+  pid_t sup_ = -1;
+  int status_ = 0;
+};
+
+// Memory while four children run.
+bool bench_memory(pid_t sup) {
   long rss = rollup_kib(sup, "Rss");
   // A missing figure (-1) counts as a missed target, not as very low memory use.
   bool rss_ok = rss >= 0 && rss <= 16L * 1024;
@@ -204,28 +270,41 @@
     std::printf("%s %s %ld", i ? "," : "", mappings[i].first.c_str(), mappings[i].second);
   }
   std::printf(" (KiB)\n");
-  ok = ok && rss_ok;
-
-  // Idle CPU.
-  nanoseconds cpu_before = cpu_time(sup);
+  return rss_ok;
+}
+
+// Idle CPU.
+bool bench_idle_cpu(SupervisorRun& run, long idle_seconds) {
+  nanoseconds cpu_before = cpu_time(run.pid());
   auto wall_before = steady_clock::now();
   std::this_thread::sleep_for(seconds(idle_seconds));
+  nanoseconds cpu_used = cpu_time(run.pid()) - cpu_before;
+  auto wall = steady_clock::now() - wall_before;
+  // A supervisor that died in the window has used little CPU time, which must not count as a pass.
+  // Checked after the sample, because the check may reap the process and drop its pid.
+  run.require_running();
   // Divides by the time measured, not the time asked for, since a sleep may run longer. For
   // example, 30 ms of CPU time over 30 s is 0.1 %.
-  double cpu_share = 100.0 * static_cast<double>((cpu_time(sup) - cpu_before).count()) /
-                     static_cast<double>(duration_cast<nanoseconds>(steady_clock::now() - wall_before).count());
+  double cpu_share = 100.0 * static_cast<double>(cpu_used.count()) /
+                     static_cast<double>(duration_cast<nanoseconds>(wall).count());
   bool cpu_ok = cpu_share < 0.2;
   std::printf("supervisor idle CPU over %ld s: %.4f %% of one core (target < 0.2 %%) %s\n", idle_seconds, cpu_share,
               cpu_ok ? "PASS" : "FAIL");
-  ok = ok && cpu_ok;
-
-  // Crash to restart: the time from a child's death to its new start, less the 1 s back-off.
+  return cpu_ok;
+}
+
+// Crash to restart: the time from a child's death to its new start, less the 1 s back-off.
+bool bench_restart(SupervisorRun& run) {
   std::vector<double> over_ms;
   // Kills the ui child five times, one after the other; each round waits for the new process
   // before the next begins.
   for (int round = 0; round < 5; ++round) {
-    Json before = runtime(dir);
-    pid_t pid = before["ui"]["pid"].get<pid_t>();
+    std::optional<UiState> before = run.wait_ui(-1, seconds(10));
+    if (!before) {
+      std::fprintf(stderr, "ui was not ready to be killed\n");
+      return false;
+    }
+    pid_t pid = before->pid;
     // The start time in the runtime file is wall-clock time written by another process, so a
     // steady clock could not be compared with it. It is read before the kill so that the whole
     // delay is counted.
@@ -233,16 +312,12 @@
     ::kill(pid, SIGKILL);
     // Right after the kill the file may still show the dead process as READY, so a different pid
     // is required too.
-    if (!wait_until(
-            [&] {
-              Json j = runtime(dir);
-              return j["ui"]["status"] == "READY" && j["ui"]["pid"].is_number() && j["ui"]["pid"] != pid;
-            },
-            seconds(10))) {
+    std::optional<UiState> after = run.wait_ui(pid, seconds(10));
+    if (!after) {
       std::fprintf(stderr, "ui was not restarted\n");
-      return finish(1);
-    }
-    auto started = parse_utc(runtime(dir)["ui"]["startedAt"].get<std::string>());
+      return false;
+    }
+    auto started = after->started_at;
     // A start 1040 ms after the kill is recorded as 40 ms. A restart that comes sooner than 1 s
     // gives a negative value.
     over_ms.push_back(duration<double, std::milli>(started - killed_at).count() - 1000.0);
@@ -256,10 +331,32 @@
   bool restart_ok = worst <= 150.0;
   std::printf("crash to restart beyond the 1 s back-off: mean %.1f ms, worst %.1f ms over %zu (target <= 150 ms) %s\n",
               sum / static_cast<double>(over_ms.size()), worst, over_ms.size(), restart_ok ? "PASS" : "FAIL");
+  return restart_ok;
+}
+
+int run_benches(int argc, char** argv) {
+  long idle_seconds = 30;
+  // Stops one short of the end, so the option without a value after it is ignored and the default
+  // stays.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--idle-seconds") idle_seconds = std::atol(argv[i + 1]);
+  }
+  SupervisorRun run;
+  run.start();
+  if (!run.wait_ui(-1, seconds(30))) {
+    std::fprintf(stderr, "supervisor did not become ready: %s\n", run.error_text().c_str());
+    return 1;
+  }
+  std::this_thread::sleep_for(seconds(1));
+
   // A missed target does not stop the run: all three figures are printed before the exit code
-  // tells whether each was met.
-  ok = ok && restart_ok;
-  return finish(ok ? 0 : 1);
+  // tells whether each was met. Each call therefore stands to the left of the "&&".
+  bool ok = bench_memory(run.pid());
+  ok = bench_idle_cpu(run, idle_seconds) && ok;
+  ok = bench_restart(run) && ok;
+  // Called here and not left to the destructor, so that a failed clean-up fails the run.
+  run.stop();
+  return ok ? 0 : 1;
 }
 
 }  // namespace
